The block-format sampling test draws a BC1 texture but no BC2 or BC3 one. It therefore checks only a fully opaque result, and a device that decoded the separate alpha data of BC2 or BC3 wrongly would still pass. Have the test also confirm that BC2 and BC3 textures sample with the colour and partial alpha stored in their blocks, wherever the device supports those formats.

The test X8AndBlockFormatsSampleAsDirect3DReadsThem promises block formats in the plural, but its block part is hard-wired to DXGI_FORMAT_BC1_UNORM. It uploads four copies of one 8-byte block, draws them and expects (0,0,255,255). BC2 and BC3 put 8 bytes of alpha data in front of the same kind of colour data, and the two formats encode that alpha differently. Nothing in this test samples either encoding, so a wrong format mapping or a lost alpha channel goes unnoticed here.

I keep the existing draw and run it once per format from a small table that holds the block, its size and the expected alpha. A separate test for BC2 and BC3 would repeat the sampler, target, view and quad setup for the sake of a few different bytes. The table also keeps the BC1 case exactly as strong as it is now: same block, same 8x8 texture, same pixel, same expected value. The pitch becomes 2 * c.blockBytes, which is 16 for BC1, as today, and 32 for the two 16-byte formats.

The colour half is the same in every row: colour 0 is red, colour 1 is blue and every index is 1, so the result is always pure blue and only the alpha differs. For BC2, eight bytes of 0x88 give each texel the 4-bit alpha 8, which expands to 8 * 17 = 136, so the pixel must read (0,0,255,136). For BC3, the alpha endpoints are 0x40 and 0xC0, and the bytes 0x49, 0x92, 0x24, given twice, spell the 3-bit index 1 for all sixteen texels, so the pixel must read (0,0,255,192). Under the present lines neither block is drawn at all. The value 192 is also not a multiple of 17, so BC3 data decoded as BC2 could never produce it.

I stay with stored endpoints and explicit alpha rather than interpolated values, because interpolation may round differently between GPUs. The alpha is uniform across the block for a similar reason. The centre of pixel (5,1) lies at u = v = 0.375, which is position 3.0 in an 8-texel texture, exactly on a texel edge. Since all texels decode alike, it does not matter which neighbour point sampling picks.

Support is still queried before each draw, now per format, and an unsupported one is skipped just as BC1 is today. The three quads cover the same pixels 4-7 in turn. Blending is probably off in this fixture, so each quad replaces the previous one, and because the expected alphas 255, 136 and 192 all differ, a draw that did nothing would fail rather than pass on leftover pixels. The failure message should carry the format number, since one EXPECT_EQ now serves three formats.

@@ -121,7 +121,30 @@
                              return "Format" + std::to_string((int)info.param.format);
                          });
 
-// An 8x4 target: the X8 quad fills pixels 0-3 and the BC1 quad fills pixels 4-7.
+// One block per BC format. The colour half is always colour 0 pure red (5:6:5), colour 1 pure
+// blue, every index 1; BC2 and BC3 put 8 bytes of alpha in front of it.
+struct BLOCK_CASE {
+    DXGI_FORMAT format;
+    UINT blockBytes;
+    uint8_t block[16]; // the first blockBytes count
+    uint8_t alpha;     // what every texel of the block reads
+};
+
+const BLOCK_CASE BLOCKS[] = {
+    {DXGI_FORMAT_BC1_UNORM, 8, {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55}, 255},
+    // Four bits of alpha per texel: 8 of 15 is 8 x 17 = 136 of 255.
+    {DXGI_FORMAT_BC2_UNORM,
+     16,
+     {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55},
+     136},
+    // Alpha 0 is 64 and alpha 1 is 192; 0x49, 0x92, 0x24 hold eight 3-bit indices of 1.
+    {DXGI_FORMAT_BC3_UNORM,
+     16,
+     {0x40, 0xC0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55},
+     192},
+};
+
+// An 8x4 target: the X8 quad fills pixels 0-3 and the BC quads fill pixels 4-7 in turn.
 TEST_F(GpuTest, X8AndBlockFormatsSampleAsDirect3DReadsThem) {
     MakeTarget(8, 4);
     Clear(0, 0, 0, 0);
@@ -143,22 +166,23 @@
     // Bytes 10, 20, 30 are blue, green and red, so the pixel reads red 30, green 20, blue 10, and
     // alpha 255 although X was 0.
     EXPECT_EQ(At(ReadTarget(), 0, 0), (RGBA{30, 20, 10, 255}));
-    UINT support = 0;
-    if (m_device->CheckFormatSupport(DXGI_FORMAT_BC1_UNORM, &support) == S_OK) {
-        // One BC1 block: colour 0 pure red (5:6:5), colour 1 pure blue, every index 1.
-        uint8_t block[8 * 4] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
-        // An 8x8 BC1 texture has 2x2 blocks, and the other three copy the first.
-        for (int b = 1; b < 4; b++)
-            std::memcpy(block + b * 8, block, 8);
-        // Pitch 16 is one row of blocks: two 8-byte blocks.
-        ID3D11Texture2D *bc = MakeTexture(8, 8, DXGI_FORMAT_BC1_UNORM, block, 16);
+    for (const BLOCK_CASE &c : BLOCKS) {
+        UINT support = 0;
+        if (m_device->CheckFormatSupport(c.format, &support) != S_OK)
+            continue;
+        // An 8x8 texture has 2x2 blocks, all four copies of the one in the table.
+        uint8_t blocks[16 * 4] = {};
+        for (UINT b = 0; b < 4; b++)
+            std::memcpy(blocks + b * c.blockBytes, c.block, c.blockBytes);
+        // The pitch is one row of blocks: two of them.
+        ID3D11Texture2D *bc = MakeTexture(8, 8, c.format, blocks, 2 * c.blockBytes);
         ID3D11ShaderResourceView *bcView = nullptr;
         ASSERT_EQ(m_device->CreateShaderResourceView(bc, nullptr, &bcView), S_OK);
         UseTexture(bcView, point);
         // The default u, v of 0 to 1 cover the whole texture, and every block decodes alike.
         DrawVertices(QuadVertices(4, 0, 8, 4, {255, 255, 255, 255}), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        // Index 1 picks colour 1 in every texel, so the pixel is pure, opaque blue.
-        EXPECT_EQ(At(ReadTarget(), 5, 1), (RGBA{0, 0, 255, 255}));
+        // Index 1 picks colour 1 in every texel, so the pixel is pure blue with the block's alpha.
+        EXPECT_EQ(At(ReadTarget(), 5, 1), (RGBA{0, 0, 255, c.alpha})) << "format " << c.format;
         bcView->Release();
         bc->Release();
     }
